Printing from the report preview ignores the pages picked in the print dialog. Someone who asks for pages 2 to 3 of a five-page report still gets all five, and choosing to print the last page first has no effect. This wastes paper and makes reprinting one spoiled page needlessly hard. The preview should send just the chosen range, in the chosen order, and the dialog should offer page numbers that match the report. If the range holds no page of the report, the user should be told so. Code that prints a prepared report directly must keep getting every page.

ReportPreviewDialog::print creates a QPrinter, lets the user configure it in a QPrintDialog and, once the dialog is accepted, passes m_report to printPreparedReport. Nothing between the dialog and that call reads what the user chose about pages. The report passed on is the whole one, so the dialog offers a page range that has no influence on the result.

The cause is a division of work that Qt leaves to the application. QPrintDialog records the choice on the printer as printRange, fromPage and toPage, and the page order as pageOrder. QPrinter does not drop or reorder what a QPainter draws on it; these values tell the program what to draw. The painting side cannot make up for it either: paintPreparedPages takes a QPagedPaintDevice and is declared to draw every page of the report it receives.

I could make printPreparedReport read the range from the printer. That would alter a function that other code calls: core/ui/reportprint.cpp also passes it a prepared report and a printer, and today it gets every page. The range is a choice made in the preview's print dialog, so I want to resolve it there and leave the shared function's contract alone. A short comment in printPreparedReport should say that it reads neither range nor order, because a caller could easily assume otherwise.

The simplest way to apply the choice is to build a smaller PreparedReport and print that. A file-local helper, chosenPages, copies templateName and notes and appends the selected pages. Printing then goes through the same path as before, including the setup of full-page mode and the page layout. There is a useful side effect: printPreparedReport takes its initial layout from report.pages.first(), and with the smaller report that is the first page that really gets printed. If page 1 is portrait and the user prints only a landscape page 2, the printer starts with the landscape layout.

Numbering needs care. The printer counts pages from 1, while report.pages is indexed from 0, so page number n is report.pages[n - 1]. Qt uses 0 for an end of the range that is not set. The helper therefore starts from first = 1 and last = count, and replaces an end only when printRange is PageRange and the printer's value is above 0. For any other print range, the whole report is selected.

Take a report with five pages and a range of 2 to 3. Under the present code, m_report goes to printPreparedReport unchanged and five pages are sent. With the helper, first is 2 and last is 3, so the report handed on holds pages 2 and 3. If the printer's order is LastPageFirst, std::reverse turns that into page 3 followed by page 2. With no range and the normal order, the pages are the same five in the same order as now.

A range can also reach past the end of the report. For 4 to 9 on the same five pages, last is limited to 5 and pages 4 and 5 are printed. For 7 to 9, first is 7 and last is 5, so the loop never runs and no index outside the list is touched. The selection is then empty, and printPreparedReport would just return false. Someone who has just accepted a print dialog should not be left waiting at the printer, so print shows a message through interaction() that names the two page numbers, and returns.

Most such ranges should not arise, because I also call setMinMax on the dialog with 1 and the page count, which enables the range option as well. Platform dialogs may enforce these limits differently, so the checks after the dialog still matter. For an empty report the maximum would be 0, below the minimum of 1, so I use std::max(1, count). The message is restricted to reports that have pages. An empty report therefore behaves as it does today: the dialog opens, and accepting it prints nothing.

The third argument of printPreparedReport stays false, since the notice is already on the screen, and the catch of Error still reports a printer that cannot be started. The copied notes and templateName are not needed for that call, but they keep the smaller report consistent with the one it comes from. std::min, std::max and std::reverse need <algorithm>, so I include it directly. The description at the top of the file should also mention the difference between printing from the dialog and calling printPreparedReport.

Existing checks that call printPreparedReport directly should be unaffected, because its code does not change. The new behaviour sits behind a modal dialog, so a test would have to drive that dialog or the range has to be checked by hand. The cases worth pinning down are no range, 2 to 3 of five pages, the same range with the last page first, 4 to 9, and 7 to 9. On each platform with a reverse option, it still has to be checked that the print system does not reverse the pages a second time.

@@ -4,8 +4,10 @@
  * pages at the printer's resolution. ReportPageView paints one prepared page scaled by its zoom
  * and resizes itself to that scaled size, which gives the scroll area of ReportPreviewDialog its
  * scroll range. The dialog tracks the current page index and routes its toolbar actions to
- * showPage, zoomBy, fitWidth, print and exportPdf. Print and export failures of kv::Error are
- * shown to the user instead of leaving the dialog.
+ * showPage, zoomBy, fitWidth, print and exportPdf. Printing from the dialog sends the page range
+ * and page order chosen in the print dialog; printPreparedReport itself sends every page it is
+ * given. Print and export failures of kv::Error are shown to the user instead of leaving the
+ * dialog.
  */
 #include "core/report/ui/reportpreview.h"
 
@@ -25,6 +27,7 @@
 #include <QScrollBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace kv {
@@ -36,7 +39,8 @@
     if (askAboutNotes && !confirmPrintingWithNotes(report))
         return false;
     // Full-page mode places the painter's origin at the paper edge, not at the printable margin;
-    // the layout comes from the first page only.
+    // the layout comes from the first page only. A page range or page order set on the printer is
+    // not read here: the caller passes a report with just the pages it wants.
     printer.setFullPage(true);
     printer.setPageLayout(pageLayoutOf(report.pages.first()));
     QPainter painter;
@@ -56,6 +60,34 @@
     return interaction().ask(notice + QStringLiteral("\n\nPrint it anyway?"), QStringLiteral("Print")) ==
            Interaction::Answer::Yes;
 }
+
+namespace {
+
+// The part of the report that the user chose in the print dialog, in the chosen order. The dialog
+// only records the choice on the printer; leaving out and ordering pages is up to the program.
+PreparedReport chosenPages(const PreparedReport& report, const QPrinter& printer) {
+    const int count = int(report.pages.size());
+    // Page numbers count from 1, as in the dialog; the printer gives 0 for an end that is not set.
+    int first = 1;
+    int last = count;
+    if (printer.printRange() == QPrinter::PageRange) {
+        if (printer.fromPage() > 0)
+            first = printer.fromPage();
+        if (printer.toPage() > 0)
+            last = std::min(printer.toPage(), count);
+    }
+    PreparedReport chosen;
+    chosen.templateName = report.templateName;
+    chosen.notes = report.notes;
+    // A range that starts after the last page leaves the chosen report empty.
+    for (int number = first; number <= last; ++number)
+        chosen.pages.append(report.pages[number - 1]);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(chosen.pages.begin(), chosen.pages.end());
+    return chosen;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- the page
 
@@ -201,11 +233,22 @@
 void ReportPreviewDialog::print() {
     QPrinter printer(QPrinter::HighResolution);
     QPrintDialog dialog(&printer, this);
+    // The dialog offers the report's own page numbers; the maximum may not fall below the minimum,
+    // even for an empty report.
+    dialog.setMinMax(1, std::max(1, int(m_report.pages.size())));
     if (dialog.exec() != QDialog::Accepted)
         return;
+    const PreparedReport chosen = chosenPages(m_report, printer);
+    if (chosen.pages.isEmpty() && !m_report.pages.isEmpty()) {
+        interaction().showMessage(QStringLiteral("The report has no pages in the range %1 to %2.")
+                                      .arg(printer.fromPage())
+                                      .arg(printer.toPage()),
+                                  Interaction::Icon::Information);
+        return;
+    }
     // A failed print is reported to the user and the preview stays open.
     try {
-        printPreparedReport(m_report, printer, false); // the notice is on the screen already
+        printPreparedReport(chosen, printer, false); // the notice is on the screen already
     } catch (const Error& e) {
         interaction().showError(e.message());
     }
